When a snapshot or on-screen text test fails, its output rarely says what went wrong. Missing message text produces one failure per pixel. Two speed text cases with the same code and mode look alike, and wrong source rectangles print as raw bytes. The GPS picture checks do not say which GPS state was being tested. A failed snapshot test also doesn't show which files were written or what state the owner was left in. Please make these failures explain themselves, so that one run's log is enough. The checks must stay as strict, and passing runs must print nothing extra.

These tests check two kinds of result: pixels in a `Surface` and files in a temporary folder. Both are hard to read from a bare assertion. A count of green pixels says how many there are but not where they are, and a failed `fs::exists` says that one name is missing but not which names are there instead. The checks themselves are sound, so I want to improve what they report and leave what they accept unchanged.

The pixel comparison for the snapshot message is the noisiest case. For every pixel that is green in `expected`, the loop runs its own `EXPECT_EQ` against `m_surface` and adds only the coordinates. The check after the loop requires more than 100 compared pixels. If the message is not drawn at all, a run with a valid mask therefore prints more than 100 nearly identical failures, and any other failure from the same test is buried among them.

I replace that with a count of wrong pixels and a single check, after the loop, that the count is zero. This accepts exactly the same surfaces: the same pixels are compared with the same colour, and one wrong pixel is still enough to fail. The `checked` counter and its lower bound of 100 stay as they are, because they guard against an empty mask.

The single failure must not carry less information than the many did. It gives the number of compared pixels, the rectangle that the wrong pixels span, the position and colour of the first wrong one, and the area where the surface does hold green. Suppose the pixel at 20,20 is the first mismatch and is black. Today that is one failure among many, with the message `20,20`. With the new lines the one failure says that 20,20 holds `0x0`, and the two areas show whether the text moved or is missing entirely.

The speed text cases have an identification problem. The position check appends `c.code` and `c.mode`, while the other two checks append only the code. A case with code 3 and mode 0 reports `3 mode 0` whether the picture is turned or not, although `c.rotate` changes where the text belongs. The abort flag is not reported either, and it is the reason one of the cases draws nothing.

A `SCOPED_TRACE` at the top of the case's checks solves this in one place. It carries the code, the abort flag, the mode and the rotation, so the three checks below it no longer need to repeat the case. For the same example, the trace reads `speed code 3, aborted false, mode 0, rotated true` when the picture is turned, and ends in `rotated false` when it is not. The streamed message of each check is then free to describe the pixels.

For the pixels I want the bounding rectangle of the green area next to the expected one. In the small surface test the expected rectangle runs from 291,3 to 352,30. If the text started 12 rows too low, today's message would show two unequal counts and nothing else. Printing both rectangles makes the offset readable at once. `GreenBounds` uses the same convention as `PixelRect`, with right and bottom outside, so the two can be compared directly.

The source rectangle check compares two `PixelRect` values. `Surface.h` gives that struct an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. For a 1280x720 surface with a wrong right edge, the reader would have to decode little-endian integers by hand. The new message prints both rectangles as numbers and names the surface size that produced them.

I considered a `PrintTo` overload for `PixelRect`, which would fix the printing for every assertion at once. GoogleTest finds it through argument-dependent lookup, so it would have to be in `qlx` itself and not in the unnamed namespace that the tests use. Another test source in the same program could then define its own, and the two would clash. A small local function that returns a string avoids that risk, at the cost of naming it in the messages.

For the files, I could append a folder listing to each existence check. That would repeat the same text in many places, and a later test could easily forget it. The `RMCtrlSnapshot` fixture already owns the folder, the owner and the surface, so its `TearDown` is a better home. It runs after a fatal assertion as well, and the members still exist at that point, so the folder can still be read.

The report in `TearDown` is printed only when `HasFailure()` is true, so a passing or skipped test stays silent. It lists the folder, the pending requests of both channels, whether channel 0 has handled its request, whether the message is shown, and where the surface holds green. It describes the state at the end of the test, not at the moment of the failed check. For a test that goes on drawing after a failure this can differ, but the set of written files usually settles the question.

The listing is recursive because a snapshot may be written into a subfolder, and it shows file sizes because an empty file and a missing file point to different faults. It uses the `std::error_code` forms of the filesystem calls. A folder that cannot be read then gives the error text instead of an exception that would hide the first failure. The names are sorted, since directory order is unspecified and two logs should be comparable.

The GPS test loops over three states and repeats the same checks for each of them. The two states without a position expect the same result, so a failed check there does not say which state it belongs to. A trace with the numeric `gpsState` and whether a position is expected covers the whole loop body, including the checks made through the external tools. For the first case, `FRAME_GPS_FIX`, it reads `gps state 1, position expected`.

None of this needs tests of its own, since the helpers only feed failure messages and one replacement count. What matters is that no condition is relaxed: the compared rectangles, the zero counts and the lower bounds are all the same as before. The cost on a passing run is small. The operands streamed into an assertion are evaluated only when it fails, so the scans for green areas are not made, and the traces only build short strings.

@@ -2,10 +2,16 @@
 // on-screen text drawn into a surface, the source rectangle, the outputs it
 // makes and the messages it posts.
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +91,68 @@
     return count;
 }
 
+// The functions from here to FolderText only serve failure messages.
+
+// A rectangle as "left,top to right,bottom". GoogleTest has no printer for PixelRect and would show
+// its bytes.
+std::string RectText(const PixelRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Grows the area so that it takes in pixel (x, y); an empty area becomes that one pixel.
+void AddPixel(PixelRect& area, int x, int y) {
+    if (area.IsEmpty()) {
+        area = {x, y, x + 1, y + 1};
+        return;
+    }
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = std::max(area.bottom, y + 1);
+}
+
+// The smallest rectangle around all green pixels, empty when there are none.
+PixelRect GreenBounds(const Surface& surface) {
+    PixelRect bounds;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (surface.PixelAt(x, y) == kOsdGreen) {
+                AddPixel(bounds, x, y);
+            }
+        }
+    }
+    return bounds;
+}
+
+std::string GreenText(const Surface& surface) {
+    const PixelRect bounds = GreenBounds(surface);
+    return bounds.IsEmpty() ? "no green pixel" : "green in " + RectText(bounds);
+}
+
+// What lies in a folder and below it, sorted, with the size of each file. A folder that cannot be
+// read gives the error's text: an exception here would hide the failure being reported.
+std::string FolderText(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        names.push_back(it->is_directory(ignored)
+                            ? name + "/"
+                            : name + " (" + std::to_string(it->file_size(ignored)) + " bytes)");
+    }
+    if (error) {
+        return folder.string() + ": " + error.message();
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + (names.empty() ? ": empty" : ":");
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
 TEST(SourceUrl, KindAndRemainder) {
     struct Case {
         std::u16string text;
@@ -184,6 +252,20 @@
     fixtures::TempDir m_dir;
     Surface m_surface{640, 480};
     AvFramePtr m_picture = GreyPicture(64, 48);
+
+    // After a failure, prints what the test left behind: the files, the owner's snapshot state and
+    // the text on the surface. The members still exist here, so the folder can still be read.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "snapshot folder " << FolderText(m_dir.path()) << "\n"
+                  << "request pending: channel 0 " << m_owner.IsOsdRequested(0) << ", channel 1 "
+                  << m_owner.IsOsdRequested(1) << "\n"
+                  << "request handled by channel 0: " << m_owner.IsSnapShotDone(0) << "\n"
+                  << "message shown: " << m_owner.IsSnapShotMessageShown() << "\n"
+                  << "surface: " << GreenText(m_surface) << "\n";
+    }
 
     // Draws go to channel 0 only, so a request made for both channels is never answered by channel
     // 1 in these tests. The picture is read from the member at each call, which lets a test swap
@@ -290,16 +372,28 @@
     at.picture = {640, 480};
     painter.DrawText(expected, at, SnapshotMessageLine(written), TextFont{kMessageTenthsSmall, false}, kOsdGreen);
     // Counts the compared pixels, since a mask without any green would let the loop pass without
-    // testing anything.
+    // testing anything. Wrong pixels are gathered and reported once, not with a failure for each.
     int checked = 0;
+    int wrong = 0;
+    PixelRect wrongArea;
+    std::ostringstream firstWrong;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 640; ++x) {
             if (expected.PixelAt(x, y) == kOsdGreen) {
-                EXPECT_EQ(m_surface.PixelAt(x, y), kOsdGreen) << x << "," << y;
                 ++checked;
+                const uint32_t colour = m_surface.PixelAt(x, y);
+                if (colour != kOsdGreen) {
+                    if (wrong == 0) {
+                        firstWrong << x << "," << y << " holds 0x" << std::hex << colour;
+                    }
+                    ++wrong;
+                    AddPixel(wrongArea, x, y);
+                }
             }
         }
     }
+    EXPECT_EQ(wrong, 0) << "of " << checked << " compared pixels, in " << RectText(wrongArea) << "; the first, "
+                        << firstWrong.str() << "; surface: " << GreenText(m_surface);
     EXPECT_GT(checked, 100);
     EXPECT_EQ(SnapshotMessageLine(written).substr(0, 2), u"..");
 
@@ -340,6 +434,8 @@
     const Case cases[] = {{FRAME_GPS_FIX, true}, {FRAME_GPS_NONE, false}, {FRAME_GPS_NO_FIX, false}};
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("gps state " + std::to_string(c.gpsState) +
+                     (c.exif ? ", position expected" : ", no position expected"));
         // The counter gives each case its own file, gps0 to gps2, so that a picture from an
         // earlier case cannot satisfy a later check.
         const fs::path path = m_dir / ("gps" + std::to_string(n++));
@@ -425,13 +521,17 @@
         const AvFramePtr picture = GreyPicture(64, 48);
         owner.DrawOsd(0, surface, FrameAt(0), c.code, {640, 480}, *picture);
         const int all = GreenPixels(surface, {0, 0, 640, 480});
+        // Names the whole case, since several cases may share a code and a mode.
+        SCOPED_TRACE(::testing::Message() << "speed code " << c.code << ", aborted " << c.aborted << ", mode "
+                                          << c.mode << ", rotated " << c.rotate);
         if (c.drawnIn.IsEmpty()) {
-            EXPECT_EQ(all, 0) << c.code;
+            EXPECT_EQ(all, 0) << GreenText(surface);
         } else {
-            EXPECT_GT(all, 0) << c.code;
+            EXPECT_GT(all, 0) << "expected inside " << RectText(c.drawnIn);
             // Equal counts mean that no green pixel lies outside the expected rectangle; the check
             // before it rules out that both are zero.
-            EXPECT_EQ(GreenPixels(surface, c.drawnIn), all) << c.code << " mode " << c.mode;
+            EXPECT_EQ(GreenPixels(surface, c.drawnIn), all)
+                << GreenText(surface) << ", expected inside " << RectText(c.drawnIn);
         }
     }
 }
@@ -445,8 +545,10 @@
     const AvFramePtr picture = GreyPicture(64, 48);
     owner.DrawOsd(0, surface, FrameAt(0), 2, {352, 288}, *picture);
     const int all = GreenPixels(surface, {0, 0, 352, 288});
-    EXPECT_GT(all, 0);
-    EXPECT_EQ(GreenPixels(surface, {291, 3, 352, 4 + 24 + 2}), all);
+    const PixelRect drawnIn{291, 3, 352, 4 + 24 + 2};
+    EXPECT_GT(all, 0) << "expected inside " << RectText(drawnIn);
+    EXPECT_EQ(GreenPixels(surface, drawnIn), all)
+        << GreenText(surface) << ", expected inside " << RectText(drawnIn);
 }
 
 // The source rectangle starts at the origin, keeps the full height and leaves out the last 5
@@ -465,7 +567,9 @@
     for (const Case& c : cases) {
         RMCtrl owner;
         owner.SetSurfaceSize(c.surface);
-        EXPECT_EQ(owner.GetSourceRect(), c.rect);
+        const PixelRect rect = owner.GetSourceRect();
+        EXPECT_EQ(rect, c.rect) << RectText(rect) << " instead of " << RectText(c.rect) << " for a surface of "
+                                << c.surface.width << "x" << c.surface.height;
     }
 }
 
